A creature does not finish its registered magic safely or consistently. On destruction it walks its magic maps while calling `End` and `Remove`. If such a call leads back to the creature and unregisters the same magic, the walk continues from an erased entry. When `Init` runs again on a creature, the maps are simply emptied, so running magic is never ended and effects are never removed.

In both situations, every registered magic should be finished exactly once, even if it calls back. After `Init` the creature should also be ready to cast again. `EndMagic` and `RemoveMagicEffect` should behave as they do today.

A creature keeps two maps from magic ID to `Magic*`: `m_mapMagic` for magic it runs, finished with `End`, and `m_mapMagicEffect` for magic that acts on it, finished with `Remove`. Entries can leave these maps in three ways: by ID through `EndMagic` or `RemoveMagicEffect`, all together in the destructor, and all together in `Init`. These three ways follow different rules, and only the first one is careful.

`EndMagic` copies the pointer, erases the entry and only then calls `End`. Its comment gives the reason: should `End` lead back to this creature, the creature no longer finds the magic there. `RemoveMagicEffect` keeps the same order for `Remove`. So the code already treats a call back into the creature as something that can happen while a magic is being finished.

The destructor ignores that possibility. It runs a range-based `for` over `m_mapMagic`, calls `End` on each magic while its entry is still registered, and clears the map afterwards. The loop over `m_mapMagicEffect` does the same with `Remove`. If one of those calls erases the entry the loop is standing on, the loop's iterator is invalid and the next increment is undefined behaviour.

Take a creature that is being destroyed with magics 5 and 9 in `m_mapMagic`, and suppose that `End` on magic 5 leads to `EndMagic(5)`. Under the present lines, `EndMagic` still finds entry 5, erases it and calls `End` on the same magic a second time. When control returns to the destructor, the loop advances from a node that no longer exists. Whether magic 9 is ever ended is then a matter of luck.

`Init` has the opposite fault. It calls `clear` on both maps without finishing anything. For a new creature this is harmless, because the maps are empty. For a creature that is set up a second time, the World's magics go on while the creature has forgotten them, and the destructor can no longer reach them either. `Init` does allow for a second call, since it checks for an existing `m_pMarkEffect` and releases it.

The World registers effects on a target and later calls `RemoveMagicEffect` with the ID. After a second `Init` that ID is unknown, so the method reports `MAGIC_EFFECT_NOT_ADDED` and returns without calling `Remove`. I have not established whether `End` or `Remove` reaches the creature synchronously in the World's code today, and that still has to be checked. The destructor should not depend on the answer, because `EndMagic` does not.

I therefore want the rule "erase the entry first, then finish the magic" to exist once and to serve all three ways. `FinishMagic` takes a map, an ID and the function that finishes a magic. It returns 0 when the ID is not registered. Otherwise it erases the entry, finishes the magic and returns 1. `EndMagic` and `RemoveMagicEffect` become single calls to it, and each still reports its own message when the result is 0.

`FinishAllMagic` builds on that for the destructor and `Init`. It finishes the first entry of a map until the map is empty, and it looks up `begin()` again each time, so no iterator survives a call into a magic. The entries still go in ascending ID order, which is the order of the present loops. Running magic is still ended before effects are removed.

With the same example, magic 5 is now out of the map before its `End` runs. The nested `EndMagic(5)` sets `m_bMagicReady`, finds no entry and reports `MAGIC_NOT_ADDED`, just as a nested call from an ordinary `EndMagic` does today. `End` runs once on magic 5, and the loop then takes magic 9. If `End` on magic 5 leads to `EndMagic(9)` instead, the nested call takes out entry 9 and ends it, and the loop finds an empty map and stops.

An alternative is to swap each map into a local one and iterate over that. It protects the iterator, but a nested `EndMagic(9)` would then miss an entry that is still waiting, and the local map could keep a pointer to a magic that the nested call has disposed of. Collecting the IDs first has no such fault, but it needs a second container and a look-up that tolerates missing IDs. Emptying the live map is simpler and keeps it truthful throughout. Its one condition is that finishing a magic must not register a new one every time, because the loop would then never end. I see no reason for a magic to do that.

In `Init` the call goes to the very top, before `m_pWorld` is replaced, so a call back from a magic still meets the creature in its old surroundings. I also set `m_bMagicReady` to 1 there. `EndMagic` sets that flag whenever a magic ends, and a creature whose magic is ended by `Init` would otherwise keep a 0 from an unfinished cast. For example, with magic 5 running, effect 9 registered and the flag at 0, a second `Init` today leaves both magics unfinished and the flag at 0. Afterwards magic 5 has been ended, effect 9 has been removed and the flag is 1.

The single-ID methods keep their results. `EndMagic` still sets `m_bMagicReady` before the look-up, so an unknown ID leaves the creature able to cast. The separate null tests on the stored pointer go away. `AddMagicEffect` returns at once for a null magic and I take `AddMagic` to do the same, so the maps hold no null pointers. `FinishMagic` also touches neither the map nor the creature once the finishing call has returned.

All of this can live in the unnamed namespace, because the helpers need only references to the maps. That leaves the class declaration alone. `EndRunningMagic` and `RemoveEffectMagic` are small wrappers around `End` and `Remove`, so `FinishMagic` can take a plain function pointer and does not depend on the exact signatures of those two methods.

Tests should pin down both situations. One should destroy a creature with two magics whose `End` calls `EndMagic` with its own ID, and expect one `End` for each magic, in ID order. A matching case should cover `Remove` and `RemoveMagicEffect`. Another should call `Init` a second time with one entry in each map and expect one `End`, one `Remove` and nothing further at destruction. A first `Init` should finish nothing, and an unknown ID should still produce the existing message.

@@ -4,7 +4,9 @@
  * and a derived class such as CCharacter moves and draws from them frame by frame. Init must
  * supply the World before weapons, heights or mounts can work. The file also defines the global
  * pointers to the player and to the picked objects, and ForgetWorldObject clears those when their
- * object leaves the World, so that none is left pointing at it.
+ * object leaves the World, so that none is left pointing at it. A creature finishes the magic still
+ * registered with it when it is set up again and when it is destroyed; a magic may call back into the
+ * creature while that happens.
  */
 #include "creatures/Creature.h"
 
@@ -72,6 +74,35 @@
     return 0;
 }
 
+// The magics registered with a creature by ID, as m_mapMagic and m_mapMagicEffect hold them. The World
+// owns the magics; AddMagic and AddMagicEffect let no null in.
+using MagicMap = std::map<DWORD, Magic*>;
+
+// The two ways to finish a magic: End for one the creature runs, Remove for one that acts on it.
+void EndRunningMagic(Magic* pMagic) { pMagic->End(); }
+void RemoveEffectMagic(Magic* pMagic) { pMagic->Remove(); }
+
+// Finishes the magic of this ID; 0 when the ID is not registered.
+BOOL FinishMagic(MagicMap& mapMagic, DWORD dwMagicID, void (*pFinish)(Magic*)) {
+    const auto it = mapMagic.find(dwMagicID);
+    if (it == mapMagic.end()) return 0;
+    Magic* pMagic = it->second;
+    // The entry goes before the magic is finished; should that lead back to the creature, it no
+    // longer finds the magic there. Nothing of the creature is touched after the call.
+    mapMagic.erase(it);
+    pFinish(pMagic);
+    return 1;
+}
+
+// Finishes every registered magic in the order of the IDs, the running ones before the effects.
+void FinishAllMagic(MagicMap& mapMagic, MagicMap& mapMagicEffect) {
+    // The first entry is looked up anew each time, since finishing one magic may take others out of
+    // the maps as well. No iterator is held across the call.
+    while (!mapMagic.empty()) FinishMagic(mapMagic, mapMagic.begin()->first, EndRunningMagic);
+    while (!mapMagicEffect.empty())
+        FinishMagic(mapMagicEffect, mapMagicEffect.begin()->first, RemoveEffectMagic);
+}
+
 }  // namespace
 
 CCreature::CCreature() { _ComponentReference(this); }
@@ -88,24 +119,21 @@
     m_pVehicle = nullptr;
     m_pSound.Reset();
     m_pRectangle.Reset();
-    // Magic still registered is ended here, since nobody can reach it through this creature
+    // Magic still registered is finished here, since nobody can reach it through this creature
     // afterwards.
-    for (auto& [id, pMagic] : m_mapMagic)
-        if (pMagic) pMagic->End();
-    m_mapMagic.clear();
-    for (auto& [id, pMagic] : m_mapMagicEffect)
-        if (pMagic) pMagic->Remove();
-    m_mapMagicEffect.clear();
+    FinishAllMagic(m_mapMagic, m_mapMagicEffect);
 }
 
 BOOL CCreature::Init(World* pWorld, DWORD dwID, const void* pData) {
+    // A creature set up again finishes the magic of its former life before anything else changes, so
+    // a magic that calls back still meets the old World. As after EndMagic, it can use magic again.
+    FinishAllMagic(m_mapMagic, m_mapMagicEffect);
+    m_bMagicReady = 1;
     m_pWorld = pWorld;
     m_pScene = g_pScene;
     LOG_ASSERT(m_pScene);
     m_pRectangle.Reset(MakeComponentAs<Rectangle>("Rectangle"));
     LOG_ASSERT(m_pRectangle);
-    m_mapMagic.clear();
-    m_mapMagicEffect.clear();
     m_bTargetMark = 0;
     m_dwMarkTime = 0;
     if (m_pMarkEffect && m_pWorld) m_pWorld->ReleaseEffect(m_pMarkEffect, MARK_EFFECT_NAME);
@@ -234,16 +262,7 @@
 void CCreature::EndMagic(DWORD dwMagicID) {
     // Set before the look-up, so the creature can use magic again even if the ID is unknown.
     m_bMagicReady = 1;
-    auto it = m_mapMagic.find(dwMagicID);
-    if (it == m_mapMagic.end()) {
-        LOG_ASSERT_MSG(MAGIC_NOT_ADDED);
-        return;
-    }
-    Magic* pMagic = it->second;
-    // The entry goes before End is called; should End lead back to this creature, it no longer
-    // finds the magic there.
-    m_mapMagic.erase(it);
-    if (pMagic) pMagic->End();
+    if (!FinishMagic(m_mapMagic, dwMagicID, EndRunningMagic)) LOG_ASSERT_MSG(MAGIC_NOT_ADDED);
 }
 
 void CCreature::AddMagicEffect(Magic* pMagic) {
@@ -252,15 +271,7 @@
 }
 
 void CCreature::RemoveMagicEffect(DWORD dwMagicID) {
-    auto it = m_mapMagicEffect.find(dwMagicID);
-    if (it == m_mapMagicEffect.end()) {
-        LOG_ASSERT_MSG(MAGIC_EFFECT_NOT_ADDED);
-        return;
-    }
-    Magic* pMagic = it->second;
-    // The same order as in EndMagic: out of the map first, then Remove.
-    m_mapMagicEffect.erase(it);
-    if (pMagic) pMagic->Remove();
+    if (!FinishMagic(m_mapMagicEffect, dwMagicID, RemoveEffectMagic)) LOG_ASSERT_MSG(MAGIC_EFFECT_NOT_ADDED);
 }
 
 void CCreature::SetTransparent(BOOL bOn) {
